When a screenshot test finds that a rendered control does not match its composed picture, the failure gives only a number of pixels and the ratio. Whoever looks into it must open the two saved pictures and hunt for the mismatch by eye, which is hopeless for a few pixels at ratio 2. The sprite comparisons should also report where the mismatching pixels lie, and save a picture beside the other two that marks them and the title area that was left out. A mismatch picture from an earlier run must not linger once the control matches. Pass conditions stay as they are.

The comparison helper `differingPixels` walks every pixel of the grab, skips those whose centre lies in the scaled text area, and counts the ones that `near` rejects. At the moment of counting it knows the exact `x` and `y` of each mismatch, but it returns a bare `int`. The position is lost, and the only thing that reaches the person reading the failure is the count followed by the ratio.

The pictures that `keep` writes help only partly. It saves the grab and, when one is given, the composed picture, so both sides of the comparison are on disk. The tolerance is 12 levels in a channel, though, so a mismatch of 13 levels fails an image button while being practically invisible when two files are viewed next to each other. What is missing is the result of the comparison itself.

I want the comparison to return what it found: the count, the smallest rectangle around the differing pixels, and a picture of them. A small struct, `Difference`, holds these three, and the function that fills it becomes `compare`. All of them come out of the same loop, so the picture cannot disagree with the number that the expectation checks.

One alternative is to leave `differingPixels` alone and write a second function that draws the picture. That would repeat the scaling of the text area, the pixel-centre rule and the tolerance, and the two copies could drift apart. A marked picture that follows slightly different rules from the check would be worse than none, so I prefer one loop.

Take a 20 by 10 grab at ratio 1 that equals its composed picture except for opaque black at (3, 2) and (12, 7), and an alpha of 13 at (5, 4) where the composed picture is transparent. The present function returns 3, and a failed expectation shows 3 and the ratio. With `compare` the count is still 3, the bounds are x 3, y 2, width 10 and height 6, and the message adds "3 pixels differ within 10 x 6 at (3, 2)". The saved picture has red at exactly those three places.

The text area needs the same care. With a grab ratio of 2 and an area of (2, 0, 4, 5) in points, the excluded rectangle is (4, 0, 8, 10) in pixels. The centre of pixel 3 is 3.5, which is outside; the centres of pixels 4 and 11 are 4.5 and 11.5, which are inside; the centre of pixel 12 is 12.5, outside again. That rule is kept as it is. The marked picture paints the excluded pixels pale blue, so a title area in the wrong place becomes visible as well.

Different sizes are a special case, because no pixel of one picture has a certain partner in the other. Today the function returns the number of pixels in the grab, so an expectation of zero fails. I keep that number, set the bounds to the whole grab and fill the picture with red. An 8 by 4 grab against a 4 by 4 picture therefore still counts 32.

When nothing differs, the bounds stay a null `QRect` and the count stays 0. `QRect` union treats a null rectangle as absent, so the first differing pixel sets the bounds without a separate flag. The text form of the result, `where`, needs no wording for the empty case, since it is evaluated for a message only when an expectation fails, and the three expectations can fail only with a count above zero.

Writing the picture belongs in its own function, `keepDifference`, because `keep` also serves pictures that are not compared with anything. Both need the same folder and the same `<name>@Nx` start of the file name, so I move that part of `keep` into `keptPath`. The names of the grab and composed files stay the same, and the new file ends in `-difference.png` next to them.

Stale files matter here more than for the other two pictures. The grab and the composed picture are overwritten on each run, but a difference picture is written only when something differs. Without cleaning up, a picture from a failed run would remain after the control is mended and suggest a fault that is gone. So `keepDifference` removes the file when the count is 0; if there is no such file, `QDir::remove` simply returns false.

The progress bar is the one comparison that tolerates some stray pixels: it passes while the count is below 10 at ratio 1 and below 40 at ratio 2. I write its difference picture whenever the count is above zero, even if the check passes. Pixels that use up the allowance are worth seeing, and the file then means the same for every control, namely that at least one pixel differs.

None of the pass conditions moves. The themed image buttons and the stretchable buttons still require a count of 0, the stretchable ones with the same `textArea`, and the progress bar keeps its limit. The ink check after the stretchable comparison is untouched, because a shortage of ink has no pixels to mark.

The comparison now carries more logic, and the screenshot tests exercise its failing side only when a control is broken. It therefore needs tests of its own on small pictures. One should pin the tolerance on both sides, an alpha of 12 accepted and 13 counted, together with the bounds, the marks and the message. A second should pin the edges of the excluded area at ratio 2, and a third the size mismatch. `compose` with no pieces yields a transparent canvas, which is all they need as a starting picture.

These tests need neither a theme nor a window, so they are plain tests in a suite of their own and do not run once per theme. The comment at the top says that each test renders a themed control, which would no longer be true, so it has to speak of the `ScreenshotTest` cases and mention the comparison tests separately. The cost at run time is one extra image per comparison, which is small beside rendering the control and saving its pictures.

@@ -1,10 +1,11 @@
 /*
- * Each test renders a themed control at ratios 1 and 2 under the theme that SetUp selected from
- * the test parameter. It builds the expected picture with compose from the same sheet images the
- * control should draw, and saves both pictures with keep. It then counts mismatches with
- * differingPixels, leaving the title's area out, and counts pixels inside that area with inkPixels
- * to show that a title was drawn there. The suite is instantiated once for each generated theme
- * name.
+ * Each ScreenshotTest renders a themed control at ratios 1 and 2 under the theme that SetUp
+ * selected from the test parameter. It builds the expected picture with compose from the same sheet
+ * images the control should draw, and saves both pictures with keep. It then finds mismatches with
+ * compare, leaving the title's area out, saves a picture that marks them with keepDifference, and
+ * counts pixels inside that area with inkPixels to show that a title was drawn there. The suite is
+ * instantiated once for each generated theme name. PictureCompareTest checks compare itself on
+ * small pictures.
  */
 #include "ControlsFixture.h"
 
@@ -55,39 +56,92 @@
     return canvas;
 }
 
-// Writes <folder>/<name>@1x.png or @2x.png for the grab, plus <name>@Nx-composed.png when a
-// composed picture is given. Each call creates the theme folder if it is missing.
-void keep(const QString &theme, const QString &name, qreal ratio, const QImage &grab, const QImage &composed = {})
+// The start of the path of every picture kept under `name`: <folder>/<name>@1x or @2x. Each call
+// creates the theme folder if it is missing.
+QString keptPath(const QString &theme, const QString &name, qreal ratio)
 {
     const QString folder = QStringLiteral(CONTROLS_GRAB_DIR "/") + theme;
     QDir().mkpath(folder);
-    const QString base = QStringLiteral("%1/%2@%3x").arg(folder, name).arg(int(ratio));
+    return QStringLiteral("%1/%2@%3x").arg(folder, name).arg(int(ratio));
+}
+
+// Writes <folder>/<name>@1x.png or @2x.png for the grab, plus <name>@Nx-composed.png when a
+// composed picture is given.
+void keep(const QString &theme, const QString &name, qreal ratio, const QImage &grab, const QImage &composed = {})
+{
+    const QString base = keptPath(theme, name, ratio);
     grab.save(base + QStringLiteral(".png"));
     if (!composed.isNull())
         composed.save(base + QStringLiteral("-composed.png"));
 }
 
-// Pixels (outside `textArea`, in points) that differ by more than the
+// What compare found.
+struct Difference {
+    // How many pixels differ outside the text area.
+    int count = 0;
+    // The smallest rectangle around them, in pixels of the grab; null when none differs.
+    QRect bounds;
+    // As large as the grab: differing pixels red, the text area pale blue, the rest transparent.
+    QImage picture;
+};
+
+// Finds the pixels (outside `textArea`, in points) that differ by more than the
 // tolerance in any channel.
-int differingPixels(const QImage &grab, const QImage &composed, const QRectF &textArea = {}, int tolerance = 12)
+Difference compare(const QImage &grab, const QImage &composed, const QRectF &textArea = {}, int tolerance = 12)
 {
     const QImage a = grab.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = composed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference found;
+    found.picture = QImage(a.size(), QImage::Format_ARGB32_Premultiplied);
     // A size mismatch counts every grab pixel as differing, so any test expecting 0 or a small
     // count fails.
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    if (a.size() != b.size()) {
+        found.count = a.width() * a.height();
+        found.bounds = a.rect();
+        found.picture.fill(Qt::red);
+        return found;
+    }
+    found.picture.fill(Qt::transparent);
     const qreal ratio = grab.devicePixelRatio();
     // The text area is scaled by the grab's own pixel ratio. A pixel is left out when its centre
     // (x + 0.5, y + 0.5) lies inside it.
     const QRectF excluded(textArea.topLeft() * ratio, textArea.size() * ratio);
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!excluded.contains(QPointF(x + 0.5, y + 0.5))
-                && !near(a.pixelColor(x, y), b.pixelColor(x, y), tolerance))
-                ++differing;
-    return differing;
+    const QColor leftOut(180, 200, 255);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (excluded.contains(QPointF(x + 0.5, y + 0.5))) {
+                found.picture.setPixelColor(x, y, leftOut);
+            } else if (!near(a.pixelColor(x, y), b.pixelColor(x, y), tolerance)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+                found.picture.setPixelColor(x, y, Qt::red);
+            }
+        }
+    }
+    return found;
+}
+
+// The count and the place of the differing pixels, for a failure message.
+std::string where(const Difference &found)
+{
+    return QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5)")
+        .arg(found.count)
+        .arg(found.bounds.width())
+        .arg(found.bounds.height())
+        .arg(found.bounds.x())
+        .arg(found.bounds.y())
+        .toStdString();
+}
+
+// Writes <name>@Nx-difference.png beside the pictures of keep when a pixel differs. When none
+// does, it removes the file an earlier run may have left.
+void keepDifference(const QString &theme, const QString &name, qreal ratio, const Difference &found)
+{
+    const QString path = keptPath(theme, name, ratio) + QStringLiteral("-difference.png");
+    if (found.count > 0)
+        found.picture.save(path);
+    else
+        QDir().remove(path);
 }
 
 // Pixels inside `area` (points) that differ from the composed picture: ink.
@@ -139,8 +193,10 @@
             const QImage grab = render(button, ratio);
             const QImage composed = compose(button.size(), ratio, {{normal, QRectF(button.rect())}});
             keep(GetParam(), QString::fromLatin1(name), ratio, grab, composed);
+            const Difference found = compare(grab, composed);
+            keepDifference(GetParam(), QString::fromLatin1(name), ratio, found);
             // An image button must match its sprite with no differing pixel at all.
-            EXPECT_EQ(differingPixels(grab, composed), 0) << ratio;
+            EXPECT_EQ(found.count, 0) << ratio << ": " << where(found);
         }
     }
 }
@@ -173,7 +229,9 @@
                 {{left, QRectF(0, 0, lw, h)}, {middle, QRectF(lw, 0, 140 - lw - rw, h)},
                     {right, QRectF(140 - rw, 0, rw, h)}});
             keep(GetParam(), QString::fromLatin1(name), ratio, grab, composed);
-            EXPECT_EQ(differingPixels(grab, composed, textArea), 0) << ratio;
+            const Difference found = compare(grab, composed, textArea);
+            keepDifference(GetParam(), QString::fromLatin1(name), ratio, found);
+            EXPECT_EQ(found.count, 0) << ratio << ": " << where(found);
             // More than 20 pixels inside the text area must differ from the bare slices, which
             // shows the title was drawn.
             EXPECT_GT(inkPixels(grab, composed, textArea), 20) << ratio;
@@ -256,9 +314,11 @@
         const QImage grab = render(bar, ratio);
         const QImage composed = compose(bar.size(), ratio, pieces);
         keep(GetParam(), QStringLiteral("ProgressIndicator"), ratio, grab, composed);
+        const Difference found = compare(grab, composed);
+        keepDifference(GetParam(), QStringLiteral("ProgressIndicator"), ratio, found);
         // Up to 10 stray pixels are allowed at ratio 1 and 40 at ratio 2, that is 10 per point
         // squared.
-        EXPECT_LT(differingPixels(grab, composed), int(10 * ratio * ratio)) << ratio;
+        EXPECT_LT(found.count, int(10 * ratio * ratio)) << ratio << ": " << where(found);
     }
     bar.setDoAnimation(true);
     // The busy picture is only saved; nothing is checked in it.
@@ -300,6 +360,48 @@
     EXPECT_TRUE(folder.exists(QStringLiteral("TitlebarWindow@2x.png")));
 }
 
+TEST(PictureCompareTest, MarksTheDifferingPixelsAndTheirBounds)
+{
+    const QImage composed = compose({20, 10}, 1, {});
+    QImage grab = composed;
+    grab.setPixelColor(3, 2, Qt::black);
+    grab.setPixelColor(12, 7, Qt::black);
+    // 12 levels off is within the tolerance, 13 is not.
+    grab.setPixelColor(0, 0, QColor(0, 0, 0, 12));
+    grab.setPixelColor(5, 4, QColor(0, 0, 0, 13));
+    const Difference found = compare(grab, composed);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.bounds, QRect(3, 2, 10, 6));
+    EXPECT_EQ(where(found), "3 pixels differ within 10 x 6 at (3, 2)");
+    EXPECT_EQ(describe(found.picture.pixelColor(5, 4)), "#ffff0000");
+    EXPECT_EQ(found.picture.pixelColor(0, 0).alpha(), 0);
+    // Equal pictures leave nothing to mark.
+    EXPECT_EQ(compare(composed, composed).count, 0);
+    EXPECT_TRUE(compare(composed, composed).bounds.isNull());
+}
+
+TEST(PictureCompareTest, LeavesTheTextAreaOutAtTheRatioOfTheGrab)
+{
+    const QImage composed = compose({10, 5}, 2, {});
+    QImage grab = composed;
+    grab.setDevicePixelRatio(2);
+    // The area covers the pixels from x 4 to x 11, so only 3 and 12 count.
+    for (int x : {3, 4, 11, 12})
+        grab.setPixelColor(x, 5, Qt::black);
+    const Difference found = compare(grab, composed, QRectF(2, 0, 4, 5));
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.bounds, QRect(3, 5, 10, 1));
+    EXPECT_EQ(describe(found.picture.pixelColor(4, 5)), "#ffb4c8ff");
+}
+
+TEST(PictureCompareTest, CountsTheWholeGrabWhenTheSizesDiffer)
+{
+    const Difference found = compare(compose({8, 4}, 1, {}), compose({4, 4}, 1, {}));
+    EXPECT_EQ(found.count, 32);
+    EXPECT_EQ(found.bounds, QRect(0, 0, 8, 4));
+    EXPECT_EQ(describe(found.picture.pixelColor(7, 3)), "#ffff0000");
+}
+
 // One instance per name from themeNames(); the name generator uses the theme name as each test's
 // suffix.
 INSTANTIATE_TEST_SUITE_P(BothThemes, ScreenshotTest, testing::ValuesIn(themenames::themeNames()),
